Each entry of the jpegfio ordinal table spells its function twice, once as a string and once as an identifier, and only a comment demands that they match. Make a mismatch impossible, with ordinals, names, functions and order unchanged, so lookups by name and ordinal agree.

Every entry passed to KX_ORDINAL_TABLE holds an ordinal, a quoted name and KX_ORDINAL_FN of the function. The name and the function are typed separately, and the comment above the table asks the author to keep them alike. The compiler cannot help here: the string is just a const char*, and KX_ORDINAL_FN casts any function to KxOrdinalFunction, so even a pairing of functions with different signatures compiles.

Take ordinal 19. Today {19, "kfDLLFileWriteVector", KX_ORDINAL_FN(kfDLLFileReadVector)} would build without complaint, and the table would then name one function and point at another. If the entry is written as JPEGFIO_ENTRY(19, kfDLLFileReadVector), the preprocessor produces both the string "kfDLLFileReadVector" and the pointer from one token. A misspelled identifier such as kfDLLFileReadVectr becomes a compile error instead of a wrong string.

A macro is necessary, because only the preprocessor can turn an identifier into its spelling; a constexpr helper would still need the string as an argument. I keep it in this file, since KX_ORDINAL_TABLE is shared by other libraries and its entry format should stay as it is. fio_contract.h also has kOrd constants, and token pasting could derive the ordinal, the name and the function from a common suffix. I prefer to keep the numbers and the full kfDLL names in the table, because they can be read against the comment about gaps and found by a text search. The macro therefore does not protect against a wrong ordinal, which still needs care.

The expanded table keeps its 14 entries in the same order, from 2 and 4 through 11 to 22, so a host binds exactly as before. The spelling rule in the comment becomes redundant, and its reason moves to the macro. A useful test loads the library, walks the table and checks that GetProcAddress on each name and GetProcAddressOrdinal on each ordinal give the same address, with the expected ordinals written out in the test.

@@ -4,6 +4,10 @@
 #include "platform/win/ordinal_table.h"
 #include "plugins/jpegfio/fio_dll.h"
 #include "plugins/jpegfio/jpegfio_api.h"
+
+// One entry of the ordinal table. The name is made from the function's own identifier, so that
+// lookups by name and by ordinal give the same address.
+#define JPEGFIO_ENTRY(ordinal, fn) {ordinal, #fn, KX_ORDINAL_FN(fn)}
 
 namespace {
 
@@ -117,20 +121,12 @@
 }
 
 // Hosts bind by these numbers, so an existing entry must keep its ordinal; the sequence has gaps
-// (2, 4, then 11 to 22) that are part of the numbering. Each name has to be spelled like its
-// function, since lookups by name and by ordinal must give the same address. A new entry point
-// needs a line here as well as its declaration and definition.
-KX_ORDINAL_TABLE({2, "kfDLLGetFileFmtNum", KX_ORDINAL_FN(kfDLLGetFileFmtNum)},
-                 {4, "kfDLLEscape", KX_ORDINAL_FN(kfDLLEscape)},
-                 {11, "kfDLLGetFormatInfo", KX_ORDINAL_FN(kfDLLGetFormatInfo)},
-                 {12, "kfDLLGetFileData", KX_ORDINAL_FN(kfDLLGetFileData)},
-                 {13, "kfDLLShowDlgFormatInfo", KX_ORDINAL_FN(kfDLLShowDlgFormatInfo)},
-                 {14, "kfDLLShowDlgFileData", KX_ORDINAL_FN(kfDLLShowDlgFileData)},
-                 {15, "kfDLLShowDlgSaveOption", KX_ORDINAL_FN(kfDLLShowDlgSaveOption)},
-                 {16, "kfDLLFileRead", KX_ORDINAL_FN(kfDLLFileRead)},
-                 {17, "kfDLLFileWrite", KX_ORDINAL_FN(kfDLLFileWrite)},
-                 {18, "kfDLLShowDlgOpenOption", KX_ORDINAL_FN(kfDLLShowDlgOpenOption)},
-                 {19, "kfDLLFileReadVector", KX_ORDINAL_FN(kfDLLFileReadVector)},
-                 {20, "kfDLLFileWriteVector", KX_ORDINAL_FN(kfDLLFileWriteVector)},
-                 {21, "kfDLLGetOffsetTable", KX_ORDINAL_FN(kfDLLGetOffsetTable)},
-                 {22, "kfDLLGetPreviewImage", KX_ORDINAL_FN(kfDLLGetPreviewImage)});
+// (2, 4, then 11 to 22) that are part of the numbering. A new entry point needs an entry here as
+// well as its declaration and definition.
+KX_ORDINAL_TABLE(JPEGFIO_ENTRY(2, kfDLLGetFileFmtNum), JPEGFIO_ENTRY(4, kfDLLEscape),
+                 JPEGFIO_ENTRY(11, kfDLLGetFormatInfo), JPEGFIO_ENTRY(12, kfDLLGetFileData),
+                 JPEGFIO_ENTRY(13, kfDLLShowDlgFormatInfo), JPEGFIO_ENTRY(14, kfDLLShowDlgFileData),
+                 JPEGFIO_ENTRY(15, kfDLLShowDlgSaveOption), JPEGFIO_ENTRY(16, kfDLLFileRead),
+                 JPEGFIO_ENTRY(17, kfDLLFileWrite), JPEGFIO_ENTRY(18, kfDLLShowDlgOpenOption),
+                 JPEGFIO_ENTRY(19, kfDLLFileReadVector), JPEGFIO_ENTRY(20, kfDLLFileWriteVector),
+                 JPEGFIO_ENTRY(21, kfDLLGetOffsetTable), JPEGFIO_ENTRY(22, kfDLLGetPreviewImage));
